Copying a spell can be given an absurd price. With a very high gold or day rate per level, the multiplication by the spell level exceeds what an int holds, and the price comes out negative or plausible but wrong. A rate below zero is handled inconsistently: it yields a negative price and is stored as is, yet reading the settings back refuses it and uses the default.

A copy price should never be negative or wrap around. A negative rate should count as its default when pricing and when storing, as it already does when reading. Ordinary rates must keep their current prices and stored texts.

The price of a copy comes from `prixCopie`, which multiplies `orParNiveau` and `joursParNiveau` by `niveauDuSort` in plain int arithmetic. Its only guard covers a disabled cost and a level below 1. Nothing looks at the size or the sign of the two rates, so the function trusts whatever `CoutCopie` it receives.

On the reading side, `entierPositif` accepts any text that `toInt` converts to a value of zero or more. A rate close to the int maximum of 2,147,483,647 is therefore a legitimate setting as far as this code is concerned. It fits in an int by itself, but its product with a spell level does not have to.

Take a rate of 500,000,000 coins and a level 9 spell. The true product is 4,500,000,000, which does not fit in an int. Signed overflow is undefined behaviour in C++, and on the usual platforms the result wraps to 205,032,704, a positive number that looks like a real price. With 2,000,000,000 coins and a level 2 spell, the same wrapping gives -294,967,296. The first case is arguably worse, because nothing in the result betrays the error.

The second weakness concerns negative rates. `entierPositif` returns no value for them, and the opening comment says that reading keeps the defaults of `ReglesCampagne` where there is no usable value. `valeursDesRegles`, however, passes the rates straight to `QString::number`, and `prixCopie` multiplies them as they are. The three functions therefore disagree on what a negative rate means.

With `orParNiveau` at -5, a level 3 spell costs -15 coins today, and the stored text is "-5". Once the settings are read back, that text is refused and the rate becomes 100, so the same spell costs 300 coins. The price changes simply because the settings went through the table. The settings screen probably does not let a user type a negative number, but these functions take an ordinary struct that any caller can fill.

I want a single definition of a usable rate, shared by reading, writing and pricing. A small predicate, `montantUtilisable`, states that a rate is usable from zero upwards, and `entierPositif` calls it in place of its own comparison. A helper, `coutUtilisable`, takes a `CoutCopie` and replaces each unusable rate with its default. It treats coins and days separately, so a bad number of days does not discard a valid number of coins.

Clamping a negative rate to zero would be the obvious alternative. I prefer the default because reading already settles the question that way, and a zero would make copying free without anyone having chosen it. It also means that a table written from a negative rate reads back as the same settings as before: "-5" is refused and gives 100, while "100" gives 100 directly. The defaults come from a value-initialised `CoutCopie`, so the numbers 100 and 1 are not repeated in the code.

For the overflow, I compute the product in `qint64` and cap it at the int maximum. Two ints always multiply without overflow in 64 bits, so the comparison is made on the exact value. The fields of `PrixCopie` are ints that other code reads, so widening them is not an option here. Refusing large rates on reading would be another route, but it would silently replace a setting that the player may have chosen, and the right limit would depend on the highest spell level.

The cap applies to coins and days independently. The rate of 500,000,000 at level 9 then gives 2,147,483,647 coins, while a rate of 1 day still gives 9 days. The capped number is not the exact product, but it remains positive and visibly enormous, which is the best an int can express. A product exactly equal to the int maximum passes through untouched.

Ordinary settings see no difference. With 100 coins and 1 day, a level 3 spell still costs 300 coins and 3 days, and the stored texts are still "100" and "1". A rate of zero is usable, so it stays zero when stored and gives a zero price. The early return in `prixCopie` comes first, so a disabled cost or a level below 1 still gives zero for both, whatever the rates contain.

In `valeursDesRegles`, the keys and their order must not move, because the exchange code relies on those pairs as well as the table does. Only the two numeric texts can change, and only for a negative rate. `ecrireReglesCampagne` takes its values from `valeursDesRegles`, so it needs no logic of its own, but its comment should say what is stored for such a rate. If the spell book code adds up the prices of several spells, its own sums remain to be checked, since a capped price leaves no room above it.

Tests should pin down the level 9 case at 500,000,000 coins, with the result at the int maximum and the days unaffected. They should also check that a rate of -5 gives 300 coins at level 3, is stored as "100", and costs the same after being written and read back. A case with only one negative rate shows that the other one is kept, and a zero rate guards the lower bound. The ordinary price of 300 coins and 3 days belongs beside them, so that a later change to the cap cannot disturb common settings.

@@ -4,12 +4,19 @@
  * has a usable value, so it does not fail on a missing key. valeursDesRegles is the reference for
  * the keys: both writing and clesDesRegles go through it, and a new setting must be added there
  * and in reglesDesValeurs.
+ *
+ * A rate per level (coins or days) is usable from zero upwards. Reading, writing and pricing share
+ * that rule, and all three fall back to the default for any other rate, so that a price does not
+ * change merely because the settings went through the table.
  */
 #include "profils/logique/ReglesCampagne.h"
 
 #include "data/Enregistrements.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
 
 namespace quelvane::profils {
 
@@ -21,13 +28,37 @@
 const QString kJours = QStringLiteral("CoutCopieJoursParNiveau");
 const QString kAcces = QStringLiteral("AccesMineur");
 
+// The rates that replace unusable ones: those of a CoutCopie nobody has touched.
+constexpr CoutCopie kCoutParDefaut{};
+
+// Zero is a real choice (free, or immediate); a negative rate has no meaning.
+constexpr bool montantUtilisable(int montant) {
+  return montant >= 0;
+}
+
 // An empty text is not a number either, so a key absent from the table ends up here as "no value"
 // and the default stays. Zero is accepted.
 std::optional<int> entierPositif(const QString& texte) {
   bool ok = false;
   const int valeur = texte.toInt(&ok);
-  if (!ok || valeur < 0) return std::nullopt;
+  if (!ok || !montantUtilisable(valeur)) return std::nullopt;
   return valeur;
+}
+
+// The same cost with each unusable rate replaced by its default. Coins and days are judged
+// separately: one bad rate does not discard the other.
+CoutCopie coutUtilisable(CoutCopie cout) {
+  if (!montantUtilisable(cout.orParNiveau)) cout.orParNiveau = kCoutParDefaut.orParNiveau;
+  if (!montantUtilisable(cout.joursParNiveau)) cout.joursParNiveau = kCoutParDefaut.joursParNiveau;
+  return cout;
+}
+
+// The product is computed in 64 bits, where two ints cannot overflow, then capped at the largest
+// int: a huge rate gives a huge amount, not a negative or a wrapped one.
+int montantPourNiveau(int parNiveau, int niveau) {
+  constexpr qint64 kPlafond = std::numeric_limits<int>::max();
+  const qint64 montant = static_cast<qint64>(parNiveau) * niveau;
+  return static_cast<int>(std::min(montant, kPlafond));
 }
 
 }  // namespace
@@ -51,11 +82,14 @@
   return reglesDesValeurs(rangees);
 }
 
+// The rates are given as reading would accept them: a text that reglesDesValeurs refuses is not
+// produced here.
 QList<std::pair<QString, QString>> valeursDesRegles(const ReglesCampagne& r) {
+  const CoutCopie cout = coutUtilisable(r.coutCopie);
   return {{kJet, r.jetApprentissage ? QStringLiteral("1") : QStringLiteral("0")},
-          {kCoutCompte, r.coutCopie.compte ? QStringLiteral("1") : QStringLiteral("0")},
-          {kOr, QString::number(r.coutCopie.orParNiveau)},
-          {kJours, QString::number(r.coutCopie.joursParNiveau)},
+          {kCoutCompte, cout.compte ? QStringLiteral("1") : QStringLiteral("0")},
+          {kOr, QString::number(cout.orParNiveau)},
+          {kJours, QString::number(cout.joursParNiveau)},
           {kAcces, cleAccesMineur(r.accesMineur)}};
 }
 
@@ -70,7 +104,8 @@
 }
 
 // Every key is written, even one still at its default, so the stored value prevails from then on
-// if the default changes. The upsert relies on Cle being unique in the table.
+// if the default changes. A negative rate is stored as its default, the value that reading would
+// have given for it. The upsert relies on Cle being unique in the table.
 void ecrireReglesCampagne(data::Base& joueur, const ReglesCampagne& r) {
   const QList<std::pair<QString, QString>> valeurs = valeursDesRegles(r);
   joueur.transaction([&] {
@@ -103,10 +138,14 @@
 }
 
 // The cost grows in proportion to the level: with 100 coins and 1 day per level, a level 3 spell
-// costs 300 coins and 3 days. A disabled cost or a level below 1 gives zero for both.
+// costs 300 coins and 3 days. A disabled cost or a level below 1 gives zero for both. A negative
+// rate counts as its default, and an amount too large for an int is capped at the largest one, so
+// neither amount is ever negative.
 PrixCopie prixCopie(const CoutCopie& regle, int niveauDuSort) {
   if (!regle.compte || niveauDuSort < 1) return {};
-  return {regle.orParNiveau * niveauDuSort, regle.joursParNiveau * niveauDuSort};
+  const CoutCopie cout = coutUtilisable(regle);
+  return {montantPourNiveau(cout.orParNiveau, niveauDuSort),
+          montantPourNiveau(cout.joursParNiveau, niveauDuSort)};
 }
 
 }  // namespace quelvane::profils
